The tests for clearing the history, the cache and the typed addresses mostly confirm that the targeted item disappears. They would not notice a call that clears too much or stops too early: cookies that vanish with the cache, an index file deleted although nobody asked for it, a second visit left in the history, or a tenth typed address left behind. Deleting the cache index file is not tested at all, nor is listing only the cookie entries. Please cover these cases, keep every existing check, and expect only behaviour that the program already has.

The fixture comment says that each clearing function is judged by what is left afterwards, and the present tests only partly live up to that. They check that the named thing is gone, but they rarely check that its neighbours survive, and that is where a clearing function does damage unnoticed. I want the same tests to pin down both sides: what must go and what must stay.

The cache test shows the problem best. It requires at least two entries beforehand, clears the cache, and then loops over the remaining entries, expecting each one to start with "Cookie:". If ClearBrowserCache wiped the cookies as well, the loop would run over an empty vector and pass. The test name promises that cookies stay, yet nothing in its body checks it.

The fix is to walk the cookie entries before the clearing and compare that list with the same walk afterwards. WalkUrlCache already takes a pattern, and the URL cache documents "cookie:" as the pattern that selects the cookie entries only. So I give CacheUrls a pattern parameter that defaults to null. The existing calls without an argument keep their meaning, and no second collecting loop is needed.

I also sort the collected addresses. The comparison is about which entries exist, not about the order in which the cache lists them, and I do not want a test to depend on an order that nobody promises. The existing uses of CacheUrls only look at the size and at each entry separately, so sorting does not affect them.

One uncertainty remains: whether the cookie set on a page loaded from a file produces a cache entry at all. I do not assert that there is one, because I cannot derive it from this code. The comparison holds in both cases, and it fails as soon as a cookie entry that was there is missing. If there turns out to be no entry, that check proves little in this setup, which still has to be checked.

The precondition in the same test is also loose. A size of at least 2 is satisfied by any two entries, so two unrelated ones would do even if a fetched page had never been recorded. I keep the size check and add that http://127.0.0.1/page.html and http://127.0.0.1/other.html are both present by name. Then a call with both flags false must leave the whole list as it was. I deliberately ignore what that call returns, because the header ties the result to a walk over the entries, and it does not say what happens when no walk is asked for.

The cache index file gets a test of its own. It plants index.dat under Temporary Internet Files\Content.IE5, which is where the URL cache documents its index, with the same helper that the history test uses. A call with both flags false must leave the file, and a call with only the second flag true must delete it. I keep this apart from the entry test on purpose: MakeProfileFile uses CREATE_ALWAYS, so it would empty an index that already holds recorded pages and disturb the entry checks.

The pattern deserves a direct check too, since the cookie comparison now relies on it. The new test takes the full walk, keeps the addresses that start with "Cookie:", and expects the "cookie:" walk to return exactly those. With a fetched page in the cache, a walk that ignored its pattern would also return http://127.0.0.1/page.html, and the two lists would differ.

On the history side, the index test currently makes only the call that asks for deletion. A ClearBrowserHistory that ignored bDeleteIndexFile and always deleted the file would pass. Calling it first with both flags false and requiring the planted file to exist closes that. Again I leave the result of this extra call alone, because the header describes the answer only for the case where the file was to go.

The history items test records a single visit, so a clearing that dropped just one item would look complete. I record a second visit and query both addresses, expecting E_FAIL for each as the present check does. I also record a fetched page and expect it to remain cached, because clearing the history should not reach into the cache. I considered querying the visits before the clearing as well, but a successful query may hand back allocated texts in the STATURL, and how they must be freed here would have to be checked first.

The typed addresses have the clearest example values. Today the test writes url1, url2, url3 and url5, and expects the first three to go and url5 to stay. A loop that built its names from a single digit would satisfy that. With url1 to url12 in the key, such a loop would leave url10, url11 and url12 behind, and the new expectations would fail for those three names. A value called "other" sits beside them and must survive, so deleting the whole key would be noticed as well.

The other end of the same rule is a gap at the very start. If url1 is missing, the first missing number is 1, so url2 and url3 must both stay. An implementation that skipped gaps and deleted whatever it found would remove them. I do not check the return value there: the existing test shows ERROR_SUCCESS after some values were deleted, but nothing says what the answer is when none is.

Three tests now need the same key, so opening it, writing a value and looking one up become fixture helpers instead of three copies of the long registry calls. The opening helper still expects ERROR_SUCCESS, and each test stops if it gets no key, so the existing guard keeps its strength. Writing a value now also checks its result, which the old loop ignored. That matters because a value that was never written would otherwise look like one that had been cleared.

The typed address tests should also tolerate values left by one another, in case the registry outlives a single test. The test with the missing url1 leaves url2 and url3, which the other two tests write again anyway, and no test leaves url4, which the existing gap depends on. Nothing in the program changes. Each new expectation comes from the declared behaviour of these functions or from the checks already here, and where that behaviour is silent I leave the result unchecked rather than guess.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/module_api.h"
 #include "tests/browser/dom_page_fixture.h"
 
@@ -12,8 +16,8 @@
 namespace corvale::browser::testing {
 namespace {
 
-// Adds to the page fixture helpers that plant files under the profile and read back the URL cache,
-// so each clearing function is judged by what is left afterwards.
+// Adds to the page fixture helpers that plant files under the profile, read back the URL cache and
+// fill the typed addresses, so each clearing function is judged by what is left afterwards.
 class BrowserEnvironmentTest : public DomPageTest {
 protected:
     // Creates the file at a profile path, with its folders.
@@ -33,13 +37,36 @@
     }
     static bool Exists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
     // Collects the source address of each entry WalkUrlCache visits; an entry without one still
-    // counts, as an empty string.
-    static std::vector<std::string> CacheUrls() {
+    // counts, as an empty string. A null pattern visits every entry. The addresses come back
+    // sorted, so that the results of two walks can be compared.
+    static std::vector<std::string> CacheUrls(LPCSTR pattern = nullptr) {
         std::vector<std::string> urls;
-        WalkUrlCache(nullptr, [&](const INTERNET_CACHE_ENTRY_INFOA& entry) {
+        WalkUrlCache(pattern, [&](const INTERNET_CACHE_ENTRY_INFOA& entry) {
             urls.push_back(entry.lpszSourceUrlName ? entry.lpszSourceUrlName : "");
         });
+        std::sort(urls.begin(), urls.end());
         return urls;
+    }
+    static bool IsCached(const std::string& url) {
+        const std::vector<std::string> urls = CacheUrls();
+        return std::find(urls.begin(), urls.end(), url) != urls.end();
+    }
+    // The key of the typed addresses, created when it is missing; the caller closes it.
+    static HKEY OpenTypedUrlsKey() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\TypedURLs", 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+    static void PutTypedUrl(HKEY key, const std::string& name) {
+        // The 10 bytes are the nine characters of the address and its NUL.
+        EXPECT_EQ(RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("http://x/"), 10),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    static bool HasTypedUrl(HKEY key, const std::string& name) {
+        return RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 };
 
@@ -48,14 +75,21 @@
 TEST_F(BrowserEnvironmentTest, HistoryIndexAloneIsDeletedWithoutTheHistoryObject) {
     CString index = MakeProfileFile("\\Local Settings\\History\\History.IE5\\index.dat");
     ASSERT_TRUE(Exists(index));
+    // With both flags false the file is not to go.
+    ClearBrowserHistory(false, false);
+    EXPECT_TRUE(Exists(index));
     EXPECT_EQ(ClearBrowserHistory(false, true), S_OK);
     EXPECT_FALSE(Exists(index));
 }
 
 TEST_F(BrowserEnvironmentTest, HistoryItemsAreClearedThroughTheHistoryObject) {
-    // A visit is recorded first so that clearing has something to remove.
+    // Two visits are recorded first so that clearing has more than one item to remove, and a
+    // fetched page that clearing the history must leave in the cache.
     corvale::web::RecordVisitedUrl("http://127.0.0.1/seen.html", "Seen");
+    corvale::web::RecordVisitedUrl("http://127.0.0.1/second.html", "Second");
+    corvale::web::RecordFetchedUrl("http://127.0.0.1/page.html");
     EXPECT_EQ(ClearBrowserHistory(true, false), S_OK);
+    EXPECT_TRUE(IsCached("http://127.0.0.1/page.html"));
     // SUCCEEDED also accepts S_FALSE, the answer when COM is already started on this thread;
     // either way the call is matched by the CoUninitialize below.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))) << "the page fixture may have started COM already";
@@ -66,7 +100,8 @@
     STATURL stat{};
     stat.cbSize = sizeof stat;
     // E_FAIL from QueryUrl means the history store no longer holds the address.
-    EXPECT_EQ(history->QueryUrl(u"http://127.0.0.1/seen.html", 0, &stat), E_FAIL) << "the visit is gone";
+    for (const WCHAR* url : {u"http://127.0.0.1/seen.html", u"http://127.0.0.1/second.html"})
+        EXPECT_EQ(history->QueryUrl(url, 0, &stat), E_FAIL) << "the visit is gone";
     history->Release();
     CoUninitialize();
 }
@@ -80,10 +115,39 @@
     // At least the two fetched pages must be cached beforehand, or the check after clearing would
     // prove nothing.
     ASSERT_GE(before.size(), 2u);
+    ASSERT_TRUE(IsCached("http://127.0.0.1/page.html"));
+    ASSERT_TRUE(IsCached("http://127.0.0.1/other.html"));
+    // With both flags false no entry is to go.
+    ClearBrowserCache(false, false);
+    EXPECT_EQ(CacheUrls(), before);
+    const std::vector<std::string> cookies = CacheUrls("cookie:");
     EXPECT_TRUE(ClearBrowserCache(true, false));
     // rfind with position 0 tests only the start, so every entry left must be a cookie entry.
     for (const std::string& url : CacheUrls())
         EXPECT_EQ(url.rfind("Cookie:", 0), 0u) << url;
+    // The loop above also passes on an empty cache, so the cookie entries are compared as well.
+    EXPECT_EQ(CacheUrls("cookie:"), cookies);
+}
+
+TEST_F(BrowserEnvironmentTest, CacheIndexIsDeletedOnlyWhenAsked) {
+    CString index = MakeProfileFile("\\Local Settings\\Temporary Internet Files\\Content.IE5\\index.dat");
+    ASSERT_TRUE(Exists(index));
+    ClearBrowserCache(false, false);
+    EXPECT_TRUE(Exists(index));
+    ClearBrowserCache(false, true);
+    EXPECT_FALSE(Exists(index));
+}
+
+TEST_F(BrowserEnvironmentTest, CookiePatternVisitsTheCookieEntriesAlone) {
+    corvale::web::RecordFetchedUrl("http://127.0.0.1/page.html");
+    Load("<p>cookie page</p>");
+    ASSERT_TRUE(m_ctrl.SetCookie("kept=1"));
+    // The cookie entries picked out of the full walk are what the pattern must give.
+    std::vector<std::string> cookies;
+    for (const std::string& url : CacheUrls())
+        if (url.rfind("Cookie:", 0) == 0)
+            cookies.push_back(url);
+    EXPECT_EQ(CacheUrls("cookie:"), cookies);
 }
 
 TEST_F(BrowserEnvironmentTest, VersionAndItsName) {
@@ -126,17 +190,42 @@
 }
 
 TEST_F(BrowserEnvironmentTest, TypedUrlsAreClearedUpToTheFirstGap) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\TypedURLs", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = OpenTypedUrlsKey();
+    ASSERT_NE(key, nullptr);
     for (const char* name : {"url1", "url2", "url3", "url5"})
-        RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("http://x/"), 10);
+        PutTypedUrl(key, name);
     // Only the values before the first missing number are removed: url1 to url3 go, url5 stays.
     EXPECT_EQ(ClearTypedUrls(), ERROR_SUCCESS);
     for (const char* name : {"url1", "url2", "url3"})
-        EXPECT_NE(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << name;
-    EXPECT_EQ(RegQueryValueEx(key, "url5", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_FALSE(HasTypedUrl(key, name)) << name;
+    EXPECT_TRUE(HasTypedUrl(key, "url5"));
+    RegCloseKey(key);
+}
+
+TEST_F(BrowserEnvironmentTest, TypedUrlsOfTwoDigitsAreClearedToo) {
+    HKEY key = OpenTypedUrlsKey();
+    ASSERT_NE(key, nullptr);
+    for (int number = 1; number <= 12; ++number)
+        PutTypedUrl(key, "url" + std::to_string(number));
+    PutTypedUrl(key, "other");
+    EXPECT_EQ(ClearTypedUrls(), ERROR_SUCCESS);
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_FALSE(HasTypedUrl(key, "url" + std::to_string(number))) << number;
+    // A value outside the numbered series is no typed address and stays.
+    EXPECT_TRUE(HasTypedUrl(key, "other"));
+    RegCloseKey(key);
+}
+
+TEST_F(BrowserEnvironmentTest, TypedUrlsStayWhenTheFirstIsMissing) {
+    HKEY key = OpenTypedUrlsKey();
+    ASSERT_NE(key, nullptr);
+    ASSERT_FALSE(HasTypedUrl(key, "url1"));
+    for (const char* name : {"url2", "url3"})
+        PutTypedUrl(key, name);
+    // The gap comes before every value here, so none is removed.
+    ClearTypedUrls();
+    for (const char* name : {"url2", "url3"})
+        EXPECT_TRUE(HasTypedUrl(key, name)) << name;
     RegCloseKey(key);
 }
 
